The log volume benchmark measures one fleet of 1000 devices, so it cannot show how the heartbeat log grows with the fleet. A capped run also reports only the final volume, which looks the same for any fleet that fills the log. Measure a small and a large fleet beside the present one, labelled readably in the results. Report the volume per device and how far into the hour a capped log filled up. Every simulated device needs a valid address of its own, which some lack today. Leave out the uncapped run for the large fleet.

The benchmark fixes the fleet with `kDevices = 1000`, and that constant drives both the registration loop and the `heartbeats` counter. The two existing arguments choose between a line per acknowledgement and the summary, and between the normal cap and no cap. Neither says anything about fleet size, although volume per fleet is what the benchmark is about. The summary should cost roughly the same for any fleet, while a line per heartbeat should grow in proportion, and a single size can show neither.

The natural place for the size is a third benchmark argument, next to the two that are already read through `state.range`. An environment variable or a rebuilt constant would also work, but then one invocation could not put the sizes side by side. I pick 100, 1000 and 5000 devices. The middle one keeps the present three combinations, so those measurements still have a counterpart. At `kHeartbeatPeriod` of 5 s over one hour each device sends 720 heartbeats, so the `heartbeats` counter gives 72,000, 720,000 and 3,600,000.

Scaling the fleet exposes a flaw in `IpOf`. It takes the low byte of the index and adds 1, so index 255 gives `10.77.0.256`, which is not an IPv4 address. `DevicePacket` passes the text to `inet_pton` without checking the result, so the sender address stays zero. Indexes 511 and 767 end the same way, so in the present fleet three devices share 0.0.0.0. The managed table accepts a full report only when no other fully known entry holds the same address, so two of those three probably never get past the searched state. In a fleet of 5000 there would be 19 such devices.

Dividing by 254 instead of 256 fixes this: the last part is `i % 254 + 1`, which runs from 1 to 254, and the third part is `i / 254`. Index 255 becomes `10.77.1.2`, and index 254 becomes `10.77.1.1` instead of `10.77.0.255`. Index 0 still gives `10.77.0.1`. The scheme holds for 254 times 256, that is 65024 devices, far above the largest fleet here. The 1000-device figures may shift slightly, because three devices now behave like the rest. I accept that, since the old figures included devices that were not properly set up.

The cap creates a second problem once sizes are compared. `kLogCapBytes` is 64 MiB, about 67.1 MB, and once a log reaches it, INFO lines are dropped. Two fleets that both fill the log therefore report nearly the same `log_MB_per_hour`, even if one filled it five times sooner. What separates them is when the log went quiet, so I record that moment in device time and report it in minutes as `log_full_min`. I also report `log_KB_per_device`. For a run that grows by 67.1 MB, it would be about 67 KB at 1000 devices and about 13 KB at 5000.

To find the moment, I compare the file size with the cap after each round of heartbeats. I do not want to rely on whether the last accepted line ends just below or just above the cap, so the log counts as full when it is within 4096 bytes of it. That margin should be larger than any single line and is negligible against 64 MiB. Parsing the log for the line that announces the cap would be the alternative, but it would tie the benchmark to a message text that can change.

The recorded time is the end of the round, `now + kHeartbeatPeriod - begin`. If the log fills in the round that starts 10 minutes into the hour, the counter says about 10.08. Because even the first round would record 5 s, zero is free to mean that the log never filled up or has no cap. I set the counter in every run instead of leaving it out, because the benchmark library's CSV output expects the same counters in each run. Registration lines are written before the hour starts and also use up the cap, so a larger fleet begins the hour with somewhat less room.

The size check sits inside the timed loop, so it adds at most one file status query per round, 720 in the hour. That is small beside at least 100 heartbeats per round. It is skipped for uncapped runs, and it stops once the log is found full. Taking it out of the timing would need the clock paused around it, which costs about as much as it saves.

I leave out the uncapped run with a line per acknowledgement at 5000 devices. It would write about five times the file of the 1000-device run into the temporary folder, and its volume can be estimated from the smaller fleets. The two capped runs at that size cannot grow that way. With three bare numbers in a name it is hard to tell which is which, so I give the arguments names. This changes the benchmark's run names, so a filter that spells out the old numeric suffixes has to be adapted.

There is nothing here for a unit test to assert, because a benchmark reports and does not check. What deserves a look on the first run is the `managed` counter, which should equal the fleet size in each row, since every device keeps sending heartbeats for the whole hour. `log_full_min` should be 0 in the uncapped rows. Where both the 1000 and the 5000 fleet fill the log, the larger one should show the smaller value.

@@ -2,7 +2,9 @@
 // through one hour of device time (a heartbeat from every device every 5 s, the check every 10 s)
 // on a driven clock, writing a real log file. First arg: 1 is [Setting] LogHeartbeats=1 (a line
 // per acknowledgement, as every run logged before the summary), 0 the summary a minute. Second
-// arg: 1 the run's cap, 0 no cap (the uncapped volume). No sockets: no adapter reaches the devices.
+// arg: 1 the run's cap, 0 no cap (the uncapped volume). Third arg: the number of devices. A capped
+// run also tells after how many minutes of device time its log was full, since fleets that fill it
+// all end at about the same volume. No sockets: no adapter reaches the devices.
 #include "link/AcTransmitManage.h"
 #include "link/log.h"
 #include "unit/link/fake_store.h"
@@ -20,7 +22,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kDevices = 1000;
+constexpr std::int64_t kSmallFleet = 100;
+constexpr std::int64_t kFleet = 1000;
+constexpr std::int64_t kLargeFleet = 5000;
+// A log this close to its cap counts as full, whether its last line ended below the cap or past it.
+constexpr std::uint64_t kCapSlack = 4096;
 constexpr auto kHeartbeatPeriod = 5s;
 constexpr auto kRun = 1h;
 
@@ -30,13 +36,17 @@
     return text;
 }
 
+// The last part runs from 1 to 254, so every device of a fleet (up to 65024) has a valid address
+// of its own.
 std::string IpOf(std::size_t i) {
-    return "10.77." + std::to_string(i >> 8) + "." + std::to_string((i & 0xff) + 1);
+    return "10.77." + std::to_string(i / 254) + "." + std::to_string(i % 254 + 1);
 }
 
 void BM_LogBytesPerHour(benchmark::State& state) {
     const bool everyLine = state.range(0) != 0;
-    const std::uint64_t cap = state.range(1) != 0 ? kLogCapBytes : UINT64_MAX;
+    const bool capped = state.range(1) != 0;
+    const std::uint64_t cap = capped ? kLogCapBytes : UINT64_MAX;
+    const auto devices = static_cast<std::size_t>(state.range(2));
     const fs::path dir = fs::temp_directory_path() / ("cpe-logvolume-" + std::to_string(::getpid()));
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -52,13 +62,17 @@
         options.clock = [&now] { return now; };
         AcTransmitManage link(store, options);
         std::vector<ap_packet_info> heartbeats;
-        for (std::size_t i = 0; i < kDevices; ++i) {
+        heartbeats.reserve(devices);
+        for (std::size_t i = 0; i < devices; ++i) {
             link.ManageDiscoverPacket(test::DevicePacket(1, MacOf(i), IpOf(i), test::Payload(109)));
             link.ManageConfigPacket(test::DevicePacket(2, MacOf(i), IpOf(i), test::Payload(760)));
             heartbeats.push_back(test::DevicePacket(15, MacOf(i), IpOf(i), test::Payload(40)));
         }
         const auto startSize = fs::file_size(LogFilePath());
-        const auto end = now + kRun;
+        const auto begin = now;
+        const auto end = begin + kRun;
+        // Device time until the log was full; zero while it has room.
+        std::chrono::steady_clock::duration filledAfter{};
         auto nextCheck = now + kHeartbeatCheckPeriod;
         const auto started = std::chrono::steady_clock::now();
         for (; now < end; now += kHeartbeatPeriod) {
@@ -69,21 +83,36 @@
                 link.CheckManageApHeartbeat();
                 nextCheck += kHeartbeatCheckPeriod;
             }
+            if (capped && filledAfter == filledAfter.zero() &&
+                fs::file_size(LogFilePath()) + kCapSlack >= cap) {
+                filledAfter = now + kHeartbeatPeriod - begin;
+            }
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         const double bytes = static_cast<double>(fs::file_size(LogFilePath()) - startSize);
         state.counters["log_MB_per_hour"] = bytes / 1e6;
-        state.counters["heartbeats"] = static_cast<double>(kDevices * (kRun / kHeartbeatPeriod));
+        state.counters["log_KB_per_device"] = bytes / 1e3 / static_cast<double>(devices);
+        // 0: the log never filled up, or has no cap.
+        state.counters["log_full_min"] =
+            std::chrono::duration<double, std::chrono::minutes::period>(filledAfter).count();
+        state.counters["heartbeats"] = static_cast<double>(devices * (kRun / kHeartbeatPeriod));
         state.counters["managed"] = static_cast<double>(link.managed().size());
         CloseLogForTests();
     }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LogBytesPerHour)
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"every_line", "capped", "devices"})
+    ->Args({0, 1, kSmallFleet})
+    ->Args({1, 0, kSmallFleet})
+    ->Args({1, 1, kSmallFleet})
+    ->Args({0, 1, kFleet})
+    ->Args({1, 0, kFleet})
+    ->Args({1, 1, kFleet})
+    // Not uncapped: a line per heartbeat of the large fleet would fill the temporary folder.
+    ->Args({0, 1, kLargeFleet})
+    ->Args({1, 1, kLargeFleet})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
